The scan can miss an SDK that the user has installed for their own account. When the machine-wide registration still names an install folder but that folder no longer holds an emulator, the scan proposes nothing for the SDK, even though the user's own registration points to a working installation. For the SDKs whose installer may register for the user alone, the scan should use the user's registration whenever no folder registered for the machine holds an emulator. A working machine-wide installation should keep precedence, so that its users see the same proposals as today.

In `javaMeSdk` the choice between the two registrations depends on whether the registry has text, not on whether that text leads anywhere. `machineValues` fills `installFolders`, and the `CurrentUser` value is read only when that vector is empty and `sdk.currentUserToo` is true. The check for `bin\emulator.exe` comes later, inside the loop, where a missing file just continues to the next folder. By then the decision not to look at the user's registration has been made. A leftover machine value therefore hides a good user value completely.

Suppose `currentUserToo` is true, the machine's `InstallDir` is `C:\OldSdk`, which has no emulator, and the user's `InstallDir` is `D:\Sdk`, where `D:\Sdk\bin\emulator.exe` exists. Today `installFolders` is `{C:\OldSdk}`, so the user's value is not read. The loop then skips `C:\OldSdk\bin\emulator.exe` and ends without reaching `addDefaultEntry`. With the new order, the machine's folders yield an empty `emulators`, the user's value is read, and the loop runs once with `D:\Sdk\bin\emulator.exe`. That gives the default entry and lets the device search go ahead.

The fix is to make the fallback depend on emulators that exist. I move the path joining and the `fileExists` test into a small helper, `emulatorsIn`, which takes install folders and returns the emulator paths found in them. `javaMeSdk` calls it for the machine's folders first and, when that result is empty and the flag allows it, for the user's folder. The main loop then runs over emulators instead of folders, so it no longer needs its own existence check. The helper can be a free function in the unnamed namespace because it needs only `ScannerUtilities`, so the class declaration stays as it is.

A simpler option is to append the user's folder to the machine's folders every time. I decide against it because it changes what a user with two working installations sees. If the machine has `C:\Sdk` and the user has `D:\Sdk`, both with an emulator, the present lines propose only the one in `C:\Sdk`. Appending would propose a second emulator, probably under the same default name, since `sdk.defaultName` does not depend on the folder. With the conditional fallback, `emulators` holds `C:\Sdk\bin\emulator.exe`, the user's value is not read, and the outcome matches today's.

Several edge cases need to hold. The machine can yield more than one folder, because its keys are read in both registry views. If one of those folders is stale and another is good, the good one is enough and the user's registration is left alone, as it is now. If the user's value is empty, the `own.empty()` check still prevents a path being built from nothing. If the user's folder is stale as well, the second call returns an empty list and the loop does not run. An SDK with `currentUserToo` set to false never reaches the user's registry key, whatever state its machine folder is in.

The order of proposals does not move either. `emulatorsIn` keeps the order of the folders it is given, and each emulator still gets its default entry before its devices are looked up. The body of the loop from `addDefaultEntry` onward can stay untouched, because it already works with a variable named `emulator`.

The comment on `currentUserToo` explains why the flag exists but not when the user's registration is consulted. Since that condition is the point of this change, I state it beside the field, and I add a short account of where the install folder comes from to the description at the top.

A test should pin down the stale machine folder with a working user folder and expect the user's emulator to be proposed. It should have two companions: both registrations working, where only the machine's emulator appears, and a stale machine folder for an SDK with `currentUserToo` false, where nothing appears even if a user value exists. A case with both folders stale, expecting no proposals, completes the set.

@@ -1,6 +1,9 @@
 // The Java ME platform SDK 3.0 EA, 3.0 and 3.2: the emulator in the install
 // folder, the devices in a work folder of the user's profile, one folder per
 // device with a "properties.xml" that names it and says what kind it is.
+// The install folder is the one registered for the machine or, where no such
+// folder holds an emulator, the one registered for the user; currentUserToo says
+// for which of the SDKs the user's registration counts.
 #include "core/scan/j2me/j2me_scanner.h"
 #include "core/text/message_format.h"
 
@@ -11,11 +14,25 @@
 constexpr char16_t kAdapterPath[] = u"/java/object/void[@property=\"adapter\"]/string";
 constexpr char16_t kDeviceNamePath[] = u"/java/object/void[@property=\"name\"]/string";
 
+// The paths of the emulators that the install folders hold, in the folders'
+// order. A folder without one, as a removed or moved SDK leaves registered, is
+// passed over.
+NameList emulatorsIn(const ScannerUtilities& utilities, const NameList& installFolders) {
+    NameList emulators;
+    for (const WideString& installFolder : installFolders) {
+        WideString emulator = joinPath(installFolder, u"bin\\emulator.exe");
+        if (utilities.fileExists(emulator)) emulators.push_back(std::move(emulator));
+    }
+    return emulators;
+}
+
 }  // namespace
 
 struct J2meScanner::JavaMeSdk {
     const char16_t* key;
-    bool currentUserToo;  // the installer may have registered it for the user alone
+    // The installer may have registered it for the user alone: that registration
+    // is read when no folder registered for the machine holds an emulator.
+    bool currentUserToo;
     const char16_t* workFolder;
     const char16_t* adapterWord;  // in lower case
     const char16_t* defaultName;
@@ -42,14 +59,14 @@
 }
 
 void J2meScanner::javaMeSdk(const JavaMeSdk& sdk) {
-    std::vector<WideString> installFolders = machineValues(sdk.key, u"InstallDir");
-    if (installFolders.empty() && sdk.currentUserToo) {
-        WideString own = utilities().readRegistryString(RegistryRoot::CurrentUser, sdk.key, u"InstallDir");
-        if (!own.empty()) installFolders.push_back(std::move(own));
+    NameList emulators = emulatorsIn(utilities(), machineValues(sdk.key, u"InstallDir"));
+    // What counts is an emulator that is there, not a registration: a stale one
+    // for the machine must not hide the user's own installation.
+    if (emulators.empty() && sdk.currentUserToo) {
+        const WideString own = utilities().readRegistryString(RegistryRoot::CurrentUser, sdk.key, u"InstallDir");
+        if (!own.empty()) emulators = emulatorsIn(utilities(), {own});
     }
-    for (const WideString& installFolder : installFolders) {
-        const WideString emulator = joinPath(installFolder, u"bin\\emulator.exe");
-        if (!utilities().fileExists(emulator)) continue;
+    for (const WideString& emulator : emulators) {
         addDefaultEntry(sdk.defaultName, emulator);
         // Used as expanded, or as it stands when it cannot be.
         const WideString work = platform().environment.expandEnvironment(sdk.workFolder);
